InsertMenu and RemoveMenu cannot reach a command that sits in a submenu. Given the handle of the top menu and a command id, they look only at that menu's own items and return false, while CheckMenuItem, EnableMenuItem, GetMenuState, GetMenuString and ModifyMenu find the same command in its popup. Both calls should act on the item in whichever submenu holds it. Where an id also stands in the given menu itself, that item must still be the one they use. Looking up a command must also come to an end when a menu contains itself.

There are two rules for naming an item by command id. FindItem goes through the items in order and descends into every popup, and ModifyMenu, GetMenuState, GetMenuString, CheckMenuItem and EnableMenuItem all rely on it. InsertMenu runs its own std::find_if over m->items, and RemoveMenu runs its own loop over the same vector. Neither of those two looks inside a submenu, so the same handle and id can succeed in one call and fail in another.

A small example shows it. Take a menu whose item 0 is a popup holding commands 101 and 102, and whose item 1 is the plain command 200. CheckMenuItem with id 102 and MF_BYCOMMAND finds the item inside the popup. InsertMenu with position 102 and no MF_BYPOSITION skips the popup, compares 200 with 102, reaches the end and returns false. RemoveMenu with 102 does the same.

The header describes the by-command form of InsertMenu as inserting before the item of that command, and it does not limit this to one level. Today a caller that wants to extend a popup by command must first find the right submenu handle itself, although the library already knows how to find the item. That is the gap I want to close.

The cause lies in what FindItem returns. A MenuItem pointer is enough to read or overwrite an item, but an insertion or removal needs the vector that holds the item and the index in it. With only a pointer, InsertMenu and RemoveMenu cannot use the shared lookup, and so each has a search of its own. The result should therefore be a place: the Menu that holds the item and the index there. I call it ItemPlace, with a null menu meaning that there is no such item.

I could leave FindItem alone and add a second recursive search for the two editing calls. That would keep two descents that have to agree on which items count as commands, and this is how the present difference arose. I prefer one descent, FindCommand, built on one test, IsCommand, which rejects popups and separators as both current searches do. The five calls that already use FindItem then take an ItemPlace and get the item through Item(). Their flags, return values and failure values stay as they are.

Duplicate ids need care. FindItem is depth first in item order, so a match in an earlier popup wins over a later item of the menu itself. InsertMenu and RemoveMenu today can only match the menu's own items. If I simply sent them through the depth-first lookup, a call that works now could start to act on another item. FindItemOwnFirst avoids that: it tries the menu's own items first and falls back to FindItem only when none of them matches.

Suppose the popup in my example also contains a command 200. RemoveMenu with 200 removes item 1 of the top menu today, and it still does so afterwards, because FindOwnCommand finds that item before any descent. CheckMenuItem with 200 still marks the one in the popup, because FindItem keeps its order. The two groups of calls can therefore still choose different items when an id is repeated. I accept that, since making them agree would change a result that some caller gets now.

With the ids unique, the example now works as a caller would expect. InsertMenu with position 102, id 103 and MF_BYCOMMAND gets a place whose menu is the popup and whose index is 1. The new item goes in at index 1, and 102 moves to index 2. The top menu keeps its two items. RemoveMenu with 101 on the original example erases index 0 of the popup, which leaves 102 there.

Descending brings a second matter. InsertMenu only checks that the submenu handle is known, so a menu can be inserted into itself. The current FindItem then recurses without end when the id it looks for does not stand before that popup. InsertMenu and RemoveMenu are spared this today precisely because they do not descend, and I must not hand them the problem along with the new reach.

FindCommand therefore keeps the handles it has already searched and returns no place for one that it meets again. This cannot change which item is found. A menu entered earlier has either been searched completely without a match, or is still being searched further up the recursion, which goes on with its remaining items afterwards. For a menu whose only items are itself and command 5, a lookup of 5 enters the menu, skips the repeated handle and returns index 1. A lookup of 6 ends with no place. A plain vector of handles is enough here, since a menu tree has few popups.

The alternative is to refuse popups that would close a cycle. That would change what the building calls accept, and every way of attaching a popup would need the same check. I would rather let the lookup cope with the structures that can already be built. The check for repeated handles also means that a submenu attached in two places is searched once, which saves work and gives the same answer.

Lookup by position stays limited to the given menu. FindItem returns a place when which is less than the number of items and no place otherwise. InsertMenu keeps its own rule for positions: with 3 items, position 7 becomes 3 and the item is appended. For that reason InsertMenu calculates the place itself in the positional case and asks the lookup only for a command. The embedding code inserts and removes by position, so its calls get the same results as before.

The place has a limited life, as the pointer had. The index is valid only until the next insertion or removal in that menu, so each function uses it at once and does not store it. RemoveMenu still erases only the item and never calls DestroyMenu, so a popup taken out keeps its submenu. ModifyMenu keeps its sequence of building the replacement, destroying a submenu that is no longer used, and then assigning.

Tests should pin down an insertion and a removal by a command that stands only in a popup, checking the item counts of both menus and the ids around the changed index. A further case should repeat an id in an earlier popup and in the menu itself, and check that RemoveMenu takes the menu's own item while CheckMenuItem marks the one in the popup. An unknown id should still give false and leave the menus as they were. Last, a menu that contains itself should answer both a command that follows the popup and an id that is absent.

@@ -3,7 +3,9 @@
  * shared table. The public functions turn a handle into its menu through that table, so an unknown
  * or destroyed handle gives a failure result. Popup items hold just the handle of another menu,
  * which makes a tree out of separate table entries. A submenu must therefore exist before it is
- * appended or inserted. Loading from a resource walks the template recursively and builds the same
+ * appended or inserted. An item named by its command id may stand in any submenu: the lookup gives
+ * its place, the menu that holds it and the index there, and the calls that read, change, insert or
+ * remove items work on that place. Loading from a resource walks the template recursively and builds the same
  * structures through the public create and append calls.
  */
 #include "platform/ui/menu.h"
@@ -51,20 +53,62 @@
     return it == Menus().end() ? nullptr : it->second.get();
 }
 
-// The item named by position or by command id (searched in submenus too).
-MenuItem* FindItem(HMENU h, UINT which, UINT flags) {
+// Where an item stands: the menu that holds it, which may be a submenu of the one asked, and its
+// index there. A place must not be kept across an insertion or removal in that menu.
+struct ItemPlace {
+    Menu* menu = nullptr; // null: there is no such item
+    size_t index = 0;
+
+    explicit operator bool() const { return menu != nullptr; }
+    MenuItem& Item() const { return menu->items[index]; }
+};
+
+// Popups and separators are never matched by id.
+bool IsCommand(const MenuItem& item, UINT id) {
+    return !(item.flags & (MF_POPUP | MF_SEPARATOR)) && item.id == id;
+}
+
+// The first item of that command among the menu's own items.
+ItemPlace FindOwnCommand(Menu& m, UINT id) {
+    for (size_t i = 0; i < m.items.size(); ++i)
+        if (IsCommand(m.items[i], id)) return {&m, i};
+    return {};
+}
+
+// The item of that command in the menu or its submenus. Depth first, in item order: if two items
+// share a command id, the first one met wins. A menu met again (it contains itself, or hangs in two
+// places) is not searched a second time, so the search always ends.
+ItemPlace FindCommand(HMENU h, UINT id, std::vector<HMENU>& searched) {
     Menu* m = M(h);
-    if (!m) return nullptr;
-    if (flags & MF_BYPOSITION) return which < m->items.size() ? &m->items[which] : nullptr;
-    // Depth first, in item order: if two items share a command id, the first one met wins. Popups
-    // and separators are never matched by id. The returned pointer refers into the menu's vector,
-    // so it must not be kept across an insertion or removal there.
-    for (MenuItem& item : m->items) {
-        if (!(item.flags & MF_POPUP) && !(item.flags & MF_SEPARATOR) && item.id == which) return &item;
+    if (!m || std::find(searched.begin(), searched.end(), h) != searched.end()) return {};
+    searched.push_back(h);
+    for (size_t i = 0; i < m->items.size(); ++i) {
+        const MenuItem& item = m->items[i];
+        if (IsCommand(item, id)) return {m, i};
         if (item.flags & MF_POPUP)
-            if (MenuItem* inner = FindItem(item.submenu, which, flags)) return inner;
-    }
-    return nullptr;
+            if (ItemPlace inner = FindCommand(item.submenu, id, searched)) return inner;
+    }
+    return {};
+}
+
+// The item named by position (in this menu only) or by command id (searched in submenus too).
+ItemPlace FindItem(HMENU h, UINT which, UINT flags) {
+    if (flags & MF_BYPOSITION) {
+        Menu* m = M(h);
+        if (!m || which >= m->items.size()) return {};
+        return {m, which};
+    }
+    std::vector<HMENU> searched;
+    return FindCommand(h, which, searched);
+}
+
+// As FindItem, but a command among the menu's own items wins over one of the same id in a submenu
+// that stands before it.
+ItemPlace FindItemOwnFirst(HMENU h, UINT which, UINT flags) {
+    Menu* m = M(h);
+    if (m && !(flags & MF_BYPOSITION))
+        if (ItemPlace own = FindOwnCommand(*m, which)) return own;
+    return FindItem(h, which, flags);
 }
 
 MenuItem MakeItem(UINT flags, uintptr_t idOrSubmenu, const char* text) {
@@ -163,47 +207,41 @@
 bool InsertMenu(HMENU menu, UINT position, UINT flags, uintptr_t idOrSubmenu, const char* text) {
     Menu* m = M(menu);
     if (!m || ((flags & MF_POPUP) && !M(reinterpret_cast<HMENU>(idOrSubmenu)))) return false;
-    size_t at = m->items.size();
+    ItemPlace place;
     if (flags & MF_BYPOSITION) {
         // With 3 items, position 7 becomes 3, which appends.
-        at = std::min<size_t>(position, at);
+        place = {m, std::min<size_t>(position, m->items.size())};
     } else {
-        // Unlike FindItem, this looks at the menu's own items and does not descend into submenus.
-        auto it = std::find_if(m->items.begin(), m->items.end(), [&](const MenuItem& item) {
-            return !(item.flags & (MF_POPUP | MF_SEPARATOR)) && item.id == position;
-        });
-        if (it == m->items.end()) return false;
-        at = size_t(it - m->items.begin());
-    }
-    m->items.insert(m->items.begin() + std::ptrdiff_t(at), MakeItem(flags & ~MF_BYPOSITION, idOrSubmenu, text));
+        // The new item goes into the menu that holds the command, which may be a submenu.
+        place = FindItemOwnFirst(menu, position, flags);
+        if (!place) return false;
+    }
+    std::vector<MenuItem>& items = place.menu->items;
+    items.insert(items.begin() + std::ptrdiff_t(place.index),
+                 MakeItem(flags & ~MF_BYPOSITION, idOrSubmenu, text));
     return true;
 }
 
 bool RemoveMenu(HMENU menu, UINT position, UINT flags) {
-    Menu* m = M(menu);
-    if (!m) return false;
-    // Searches this level only and removes the first match.
-    for (size_t i = 0; i < m->items.size(); ++i) {
-        const MenuItem& item = m->items[i];
-        const bool hit = (flags & MF_BYPOSITION) ? i == position
-                                                 : !(item.flags & (MF_POPUP | MF_SEPARATOR)) && item.id == position;
-        if (hit) {
-            m->items.erase(m->items.begin() + std::ptrdiff_t(i));
-            return true;
-        }
-    }
-    return false;
+    // As for an insertion, a command of the menu itself is taken before one in a submenu.
+    const ItemPlace place = FindItemOwnFirst(menu, position, flags);
+    if (!place) return false;
+    // Only the item goes: the submenu of a popup stays in the table.
+    std::vector<MenuItem>& items = place.menu->items;
+    items.erase(items.begin() + std::ptrdiff_t(place.index));
+    return true;
 }
 
 bool ModifyMenu(HMENU menu, UINT position, UINT flags, uintptr_t idOrSubmenu, const char* text) {
-    MenuItem* item = FindItem(menu, position, flags);
-    if (!item) return false;
+    const ItemPlace place = FindItem(menu, position, flags);
+    if (!place) return false;
     // The flags serve twice: MF_BYPOSITION steers the lookup, the others become the item's new
     // state. A check mark or grayed state not passed again is lost.
     MenuItem next = MakeItem(flags, idOrSubmenu, text);
+    MenuItem& item = place.Item();
     // A popup replaced by another item loses its submenu, as the platform does.
-    if ((item->flags & MF_POPUP) && item->submenu != next.submenu) DestroyMenu(item->submenu);
-    *item = std::move(next);
+    if ((item.flags & MF_POPUP) && item.submenu != next.submenu) DestroyMenu(item.submenu);
+    item = std::move(next);
     return true;
 }
 
@@ -213,21 +251,23 @@
 }
 
 UINT GetMenuState(HMENU menu, UINT which, UINT flags) {
-    MenuItem* item = FindItem(menu, which, flags);
-    if (!item) return 0xFFFFFFFF;
-    UINT state = item->flags;
+    const ItemPlace place = FindItem(menu, which, flags);
+    if (!place) return 0xFFFFFFFF;
+    const MenuItem& item = place.Item();
+    UINT state = item.flags;
     // A popup with 3 items adds 0x300. The count wraps at 256, and the -1 for a submenu that no
     // longer exists is taken as 0.
-    if (item->flags & MF_POPUP) state |= UINT(std::max(GetMenuItemCount(item->submenu), 0) & 0xFF) << 8;
+    if (item.flags & MF_POPUP) state |= UINT(std::max(GetMenuItemCount(item.submenu), 0) & 0xFF) << 8;
     return state;
 }
 
 int GetMenuString(HMENU menu, UINT which, char* buffer, int size, UINT flags) {
-    MenuItem* item = FindItem(menu, which, flags);
-    if (!item) return 0;
+    const ItemPlace place = FindItem(menu, which, flags);
+    if (!place) return 0;
+    const std::string& text = place.Item().text;
     // Without a usable buffer the result is the text length in bytes, excluding a terminator.
-    if (!buffer || size <= 0) return int(item->text.size());
-    return CopyToBuffer(item->text, buffer, size);
+    if (!buffer || size <= 0) return int(text.size());
+    return CopyToBuffer(text, buffer, size);
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
@@ -247,20 +287,22 @@
 }
 
 UINT CheckMenuItem(HMENU menu, UINT which, UINT flags) {
-    MenuItem* item = FindItem(menu, which, flags);
-    if (!item) return 0xFFFFFFFFu;
-    UINT before = item->flags & MF_CHECKED;
+    const ItemPlace place = FindItem(menu, which, flags);
+    if (!place) return 0xFFFFFFFFu;
+    MenuItem& item = place.Item();
+    UINT before = item.flags & MF_CHECKED;
     // Other flag bits are kept. MF_UNCHECKED is 0, so passing it clears the mark.
-    item->flags = (item->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
+    item.flags = (item.flags & ~MF_CHECKED) | (flags & MF_CHECKED);
     return before;
 }
 
 UINT EnableMenuItem(HMENU menu, UINT which, UINT flags) {
-    MenuItem* item = FindItem(menu, which, flags);
-    if (!item) return 0xFFFFFFFFu;
-    UINT before = item->flags & (MF_GRAYED | MF_DISABLED);
+    const ItemPlace place = FindItem(menu, which, flags);
+    if (!place) return 0xFFFFFFFFu;
+    MenuItem& item = place.Item();
+    UINT before = item.flags & (MF_GRAYED | MF_DISABLED);
     // Both bits are replaced together, so MF_ENABLED, being 0, clears whichever was set.
-    item->flags = (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+    item.flags = (item.flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
     return before;
 }
 
